A headerless table can't be read when its first record has a label such as "E" or "O". A line like `E,12,10.5` is taken for a header that lacks a column, although it ends in two perfectly good numbers. The opposite mistake happens too: a header field that holds blanks or tabs around `O` or `E` is not recognised as a column name, so the columns may be chosen by position instead. A first line that names just one of O and E but ends in two numbers should be read as a record, and header names should be recognised despite surrounding blanks. A line naming both stays a header.

The layout of the table is decided once, from an early line, and everything after it depends on that decision. `take_layout` asks `is_header`, and if the answer is yes it calls `take_header` and returns. Otherwise, as the comment at the top of the file says, the first line with two or more fields fixes the field count and is kept as the first record. A wrong answer from `is_header` therefore affects the whole table and not just one line.

Today `is_header` returns true as soon as any field names O or any field names E. The names are short: "o" and "e" in either case, plus the two long words. A single letter is also a very ordinary label for a group, a stratum or a blood type. The test never looks at the rest of the line, so a label in the first column is enough to turn a record into a header.

Take a table without a header whose first line is `E,12,10.5`. The present lines find a field that names E, so `is_header` returns true and `take_header` runs. The loop sets `e_column` to 0 and carries `12` and `10.5` as column names, and `o_column` stays empty. The check after the loop catches that, probably by throwing a `CommandLineError`, which ends the program with status 2. The user is told about a header that the table never had.

The second weakness is in the comparison itself. `names_observed` and `names_expected` lower the case of the field and compare the result exactly, so `" O"` with a leading blank names nothing. `parse_number`, on the other hand, ignores blanks around a number, so the same padding is harmless in a numeric field. Whether the splitter trims unquoted fields still has to be checked, but blanks inside a quoted field probably survive the split, and the name functions should not depend on that.

The consequence can be worse than a refusal. With the three fields `region`, `" E"` and `" O"`, neither name is recognised, so the line is not a header. The layout without a header then takes O from the second-last field and E from the last, which is the reverse of what the table says. The header line itself would be rejected as a record, but the records below it could pass with O and E swapped. With the names trimmed, the line names both, is a header, and sets `e_column` to 1 and `o_column` to 2.

For the first problem I want a rule that uses what a record must look like. Without a header, O and E are the last two fields, and the assignments of `o_column_` and `e_column_` in the headerless layout say exactly that. So if a line names only one of O and E, and its last two fields are both numbers, the more natural reading is a labelled record. Under the new lines `E,12,10.5` makes `has_expected` true and `has_observed` false, the last two fields are numeric, and `is_header` returns false. The line then supplies O as 12 and E as 10.5, with "E" as its label.

A line that names both O and E stays a header whatever else it holds. A header may well carry columns named after years, such as `O,E,2019,2020`, and its last two fields would pass any numeric test. Asking for numbers before looking at the names would break that table. A line that names neither is never a header, just as today.

I considered accepting a record when just one of the last two fields is a number, so that `E,12,n/a` would also be read as a record. That would let in a header such as `E,notes,2019`, which really does lack O, and the lines below it would be read from the wrong columns. Refusing a doubtful line is safer than computing from the wrong columns, so I require both numbers. The price is that a header naming only E and ending in two years, like `E,2019,2020`, now counts as a record. On its own that line can't be told apart from a labelled record, and I think the record is the likelier meaning.

Decimal commas need a little care. In a table separated by semicolons, `E;12;10,5` ends in a field that `parse_number` does not accept. If I used only `parse_number`, the line would still be called a header, and the user would never learn that the comma is the problem. `has_decimal_comma` recognises that spelling, so the numeric test accepts it as well. That decides only which kind of line it is. The checks on the record still judge the value, and they can report the comma.

The length of the line matters for safety as well as meaning. The numeric test looks at `end - 2`, so it must not run on a line with one field. A record with a label has at least three fields, so I check for that first. A two-field line such as `E,12` therefore remains a header without O, as it is today, and so does a lone `E`.

Trimming belongs inside `names_observed` and `names_expected`, because both `is_header` and the loop in `take_header` use them and must agree. Trimming only in `is_header` would accept a header whose columns `take_header` could not then find. The carried names are still stored from `fields_[i]` as they stand, so a name that is neither O nor E keeps its blanks in the output. The comment at the top has to change too, since it says that any field naming O or E makes a header.

A test should pin down `E,12,10.5` as a first record with its label, O and E, followed by a second record to show that the layout holds. It should also cover `O,E,2019,2020` as a header, `group,E` as a header that lacks O, and quoted names with blanks and tabs around them, with E placed before O so that a choice by position would fail. A first line with a decimal comma in E should be treated as a bad record and not as a header.

@@ -1,10 +1,11 @@
 /*
  * Reads records of O and E from a delimited text table, one record per line that is neither blank
- * nor a comment. The constructor finds the layout at once. A line with any field naming O or E is
- * a header that fixes the columns; otherwise the first line with two or more fields fixes the
- * field count and is kept as the first record. next splits each later line, checks its field count
- * against the layout line and validates O and E. Each bad line is reported to InputErrors and
- * skipped.
+ * nor a comment. The constructor finds the layout at once. A line with fields naming O and E is a
+ * header that fixes the columns. A line naming only one of them is a header that lacks a column,
+ * unless it ends in two numbers: then it is a record with a label such as "E". Without a header,
+ * the first line with two or more fields fixes the field count and is kept as the first record.
+ * next splits each later line, checks its field count against the layout line and validates O and
+ * E. Each bad line is reported to InputErrors and skipped.
  */
 #include "cli/table_reader.hpp"
 
@@ -33,14 +34,31 @@
   return lower;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Column names are compared without regard to case or to the blanks and tabs around them.
 bool names_observed(std::string_view name) {
-  const std::string lower = lower_case(name);
+  const std::string lower = lower_case(trimmed(name));
   return lower == "o" || lower == "observed";
 }
 
 bool names_expected(std::string_view name) {
-  const std::string lower = lower_case(name);
+  const std::string lower = lower_case(trimmed(name));
   return lower == "e" || lower == "expected";
+}
+
+// True for a field that is meant as a number. One with a decimal comma ("10,5") counts too: it is
+// not valid in a record, but it shows that the line is a record and not a header.
+bool looks_numeric(std::string_view text) {
+  return parse_number(text).has_value() || has_decimal_comma(text);
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -110,13 +128,32 @@
 bool TableReader::is_header() const {
   const auto begin = fields_.begin();
   const auto end = begin + static_cast<std::ptrdiff_t>(field_count_);
-  // The test ignores case and accepts only "o", "observed", "e" and "expected".
-  return std::any_of(begin, end, [](const std::string &f) { return names_observed(f); }) ||
-         std::any_of(begin, end, [](const std::string &f) { return names_expected(f); });
+  // The names accepted are "o", "observed", "e" and "expected", in any case.
+  const bool has_observed =
+      std::any_of(begin, end, [](const std::string &f) { return names_observed(f); });
+  const bool has_expected =
+      std::any_of(begin, end, [](const std::string &f) { return names_expected(f); });
+  // A line that names both is a header even if it ends in numbers: "O,E,2019,2020" carries two
+  // columns named after years.
+  if (has_observed && has_expected) {
+    return true;
+  }
+  if (!has_observed && !has_expected) {
+    return false;
+  }
+  // Only one of the two is named. Without a header, O and E are the last two fields, so a line
+  // that ends in two numbers is a record and the name is one of its labels. Such a record has at
+  // least three fields. Any other line is a header that lacks a column.
+  const bool is_labelled_record =
+      field_count_ >= 3 &&
+      std::all_of(end - 2, end, [](const std::string &f) { return looks_numeric(f); });
+  return !is_labelled_record;
 }
 
 void TableReader::take_layout() {
   while (next_fields()) {
+    // A first record with a label such as "E" is not a header; it goes on to the field count
+    // below, like any other record.
     if (is_header()) {
       take_header();
       return;
@@ -149,6 +186,7 @@
     if (is_o || is_e) {
       column = i;
     } else {
+      // A carried name is kept as it stands, with any blanks around it.
       carried_names_.push_back(fields_[i]);
     }
   }
@@ -165,7 +203,7 @@
   layout_line_ = record_line_;
   expected_fields_ = field_count_;
   // For example, with 4 fields, O is column 2 and E column 3. Columns 0 and 1 are carried as
-  // label1 and label2.
+  // label1 and label2. A label may itself read "O" or "E"; without a header it names no column.
   o_column_ = field_count_ - 2;
   e_column_ = field_count_ - 1;
   for (std::size_t i = 1; i + 1 < field_count_; ++i) {
